The printer and print-option tests mostly look at a count and one or two entries. A list that loses an id, changes a neighbouring entry or breaks its links can still pass them. Please have them check the whole list: the three printers as first retrieved and after one is refreshed, the single printer after its add, its update and its refused delete, and the options after refused and accepted saves. Saving a private option must also be shown to leave the public one of the same name alone. Deleting options from a list of several needs a test of its own.

These tests are about lists that client services keep for a session, and the usual damage to such a list is to its structure. An entry loses its place, a link points past a neighbour, or the count and the chain disagree. The present checks hardly look for that. They read a count through `CsvGetNumPrinters` or `CsvGetNumPrtOpts`, and then mostly one entry at the front or the back.

The printer update shows this well. After the update the test reads `Type` from `CsvGetFirstPrinter(s)`, and after the refused delete it reads the return code and a count of 1. If the update replaced the entry and dropped its id, those lines would still pass. If the refused delete kept the entry but spoiled its name, the count would still be 1 and nothing would fail there.

The print options have the same gap. The comment above the private save says that the public "Invoice" is left alone, but after the save the test reads only the count and the receiver of the last entry. A save that wrote "Carol" into both entries would satisfy both lines. That is a real hole, because telling two options of one name apart is exactly what that save depends on.

I want each of these steps to compare the whole list with a written expectation. The simplest form is one line of text per entry, collected in a vector of strings. A mismatch then prints both lists in full, which says more than a failed count. Comparing structures would need an equality operator and a printer for failures, which is more code for the same information.

For a printer, the line holds the id, the name and the kind, as in "4 LASER P". Kind 0 needs a visible mark because a zero byte inside a string prints badly, so I write it as the character '0'. The third printer therefore reads "5 ODD 0". I leave the description out of this line. The printer added in the update test has only a name and a type set there as far as I am sure, and I don't want the helper to depend on what an unset description reads as.

The printer helper should also prove the backward links. It walks forward from `CsvGetFirstPrinter` and remembers the entries, then starts at `CsvGetLastPrinter` and goes back with `CsvGetPrevPrinter`, expecting the same addresses in reverse. It does not ask for the entry before the first one, because nothing I rely on settles what that call returns. An empty list returns early for a similar reason.

A broken list may run in a circle, so the forward walk needs a bound. It stops once it holds one entry more than the session's count. A list that is too long then fails the size comparison, and a circular one fails instead of hanging the test run.

For options I use the name and whether the entry is public, as in "Invoice private". I know of no backward step for options in these tests, so the helper walks at most as many entries as the count and then expects to stand on `CsvGetLastPrtOpt`. This catches a chain that is too short through the size, and one that is too long through the address. It needs no assumption about what follows the last option.

Take an update that sends the right request but leaves the local entry with id 0. The present lines see kind 'P' on the first entry and a count of 1, so they pass. With the full listing the entry reads "0 RENAMED P" where "11 RENAMED P" is expected, and the test fails right after the update. A correct update gives "11 RENAMED P" both there and after the refused delete.

Now take the private save with "Carol" written into both "Invoice" entries. The present lines find a count of 3 and "Carol" on the last entry, so they pass. The added check reads the second entry, which is the public one in the sorted list, and expects its receiver to be fifty 'a' characters. It would find "Carol" there and fail. I read the receiver directly instead of adding it to every line, because only this step needs it.

The refused saves deserve the listing too. Two nameless options are turned down, but only the message and the return code are checked at that point. Comparing the list right after them pins down the sorted order "alpha", public "Invoice", private "Invoice", and it shows that neither refusal left an entry behind. After the accepted add, the same list must follow with "Zed public" at the end.

Refreshing one printer needs a look at its neighbours. The test reads only the description of `laser`, so a refresh that put printer 4's record into another entry could go unnoticed. I compare the three lines again and require each description to be the printer's name followed by " desc". The same loop fits the first test, where the descriptions of all three entries should be right straight after retrieval.

Deletion is where links are most easily broken, so I add a test with three options, sent as "Weekly", "Daily", "Monthly" and sorted to put "Monthly" in the middle. It deletes the middle one, then the last, then the only one left, and compares the list after each step. If the middle deletion forgot to join its neighbours, the walk would find one entry while the count says two. The test also counts the delete requests and expects three, one for each call.

The existing checks stay as they are, since several of them state a detail more directly than a line of text does. Where a test concerns shared records and not the contents of the list, I leave it out, because the order of a list taken from a hit's server is probably the same but would have to be checked first. No new header is needed, as strings and vectors are already in use in these tests.

@@ -54,6 +54,56 @@
   std::string out = v != nullptr ? v : "<none>";
   std::free(v);
   return out;
+}
+
+// A session's list written out, one line for each entry from front to back. Comparing all the lines
+// at once shows a lost, doubled, changed or misplaced entry that a count would let through.
+using Lines = std::vector<std::string>;
+
+// What ListedPrinters gives for the answer of Printers.
+Lines ThreePrinters() { return {"3 FAX3 F", "4 LASER P", "5 ODD 0"}; }
+
+// The printers of the session as "id name kind", where kind 0 is written as the character '0'. The
+// list is walked again from the back, and both walks have to meet the very same entries.
+Lines ListedPrinters(CsvServer* s) {
+  const size_t count = static_cast<size_t>(CsvGetNumPrinters(s));
+  std::vector<CsvPrinter*> entries;
+  Lines lines;
+  // The walk may go one entry past the count, so that a list that is too long is noticed while one
+  // that runs in a circle still ends.
+  for (CsvPrinter* p = CsvGetFirstPrinter(s); p != nullptr && entries.size() <= count;
+       p = CsvGetNextPrinter(p)) {
+    entries.push_back(p);
+    const char kind = p->Type != 0 ? static_cast<char>(p->Type) : '0';
+    lines.push_back(std::to_string(CsvGetPrinterPID(p)) + " " + p->pName + " " + kind);
+  }
+  EXPECT_EQ(count, entries.size());
+  if (entries.empty()) return lines;
+  CsvPrinter* back = CsvGetLastPrinter(s);
+  for (size_t i = entries.size(); i-- > 0;) {
+    EXPECT_EQ(entries[i], back) << "from the back, at position " << i;
+    if (back == nullptr) break;
+    if (i > 0) back = CsvGetPrevPrinter(back);
+  }
+  return lines;
+}
+
+// The print options of the session as "name public" or "name private". The walk takes as many
+// entries as the session counts, and the one it ends on has to be the last of the list.
+Lines ListedOptions(CsvServer* s) {
+  const size_t count = static_cast<size_t>(CsvGetNumPrtOpts(s));
+  Lines lines;
+  CsvPrtOpt* end = nullptr;
+  for (CsvPrtOpt* o = CsvGetFirstPrtOpt(s); o != nullptr && lines.size() < count;
+       o = CsvGetNextPrtOpt(o)) {
+    lines.push_back(std::string(o->pName) + (o->Public ? " public" : " private"));
+    end = o;
+  }
+  EXPECT_EQ(count, lines.size());
+  if (end != nullptr) {
+    EXPECT_EQ(CsvGetLastPrtOpt(s), end);
+  }
+  return lines;
 }
 
 // Walks the printer list from both ends, then tries the default printer of a hit, and finally
@@ -86,6 +136,10 @@
   CsvRetrievePrinterInfo(CsvGetFirstPrinter(s), &info);
   EXPECT_STREQ("FAX3", info.pName);
   EXPECT_EQ('F', info.Type);
+  // The whole list, and with each entry the description that was sent for it.
+  EXPECT_EQ(ThreePrinters(), ListedPrinters(s));
+  for (CsvPrinter* q = CsvGetFirstPrinter(s); q != nullptr; q = CsvGetNextPrinter(q))
+    EXPECT_EQ(std::string(q->pName) + " desc", CsvGetPrinterDesc(q));
   // The default printer of a hit whose application names printer 7, missing from the list:
   // the user's printer 3.
   ArcApplGroup ag{};
@@ -178,6 +232,8 @@
   EXPECT_EQ(11, CsvGetPrinterPID(p));
   EXPECT_EQ(std::string(60, 'q'), p->pName);
   EXPECT_EQ(0, p->Type);
+  // The new entry is the whole list, seen from the front and from the back.
+  EXPECT_EQ(Lines{"11 " + std::string(60, 'q') + " 0"}, ListedPrinters(s));
   info.pName = const_cast<char*>("RENAMED");
   info.Type = 'P';
   ASSERT_EQ(CSV_RC_OKAY, CsvPrinterUpdate(s, p, &info).RC);
@@ -185,9 +241,14 @@
   // whether an update keeps the entry or replaces it.
   EXPECT_STREQ("RENAMED", CsvGetFirstPrinter(s)->pName);
   EXPECT_EQ('P', CsvGetFirstPrinter(s)->Type);
+  // The update changes the name and the kind, while the id given by the server stays.
+  const Lines renamed = {"11 RENAMED P"};
+  EXPECT_EQ(renamed, ListedPrinters(s));
   CsvRtn del = CsvPrinterDelete(s, CsvGetFirstPrinter(s));
   EXPECT_EQ(CSV_RC_NO_PERMISSION, del.RC);
   EXPECT_EQ(1, CsvGetNumPrinters(s));
+  // The refusal leaves the entry itself as it was, and not only the count.
+  EXPECT_EQ(renamed, ListedPrinters(s));
   CsvLogoff(s, 0);
   server.Stop();
   // The caller's info was given no id, so the 11 in the update request can only have been taken
@@ -234,6 +295,9 @@
   EXPECT_EQ(CSV_MSG_INVALID_PRTOPT, CsvSavePrtOpt(s, &nameless, nullptr, 0).Msg.ID);
   nameless.pName = const_cast<char*>("");
   EXPECT_EQ(CSV_RC_MISC_ERROR, CsvSavePrtOpt(s, &nameless, nullptr, 0).RC);
+  // The sorted list in full. Neither of the refused saves has left an entry in it.
+  Lines expected = {"alpha private", "Invoice public", "Invoice private"};
+  EXPECT_EQ(expected, ListedOptions(s));
 
   // Public stays zero, so this matches the private "Invoice" with id 42. The save is an update and
   // the count remains 3. The public entry of the same name is left alone.
@@ -244,6 +308,10 @@
   ASSERT_EQ(CSV_RC_OKAY, CsvSavePrtOpt(s, &mine, nullptr, 0).RC);
   EXPECT_EQ(3, CsvGetNumPrtOpts(s));
   EXPECT_STREQ("Carol", CsvGetLastPrtOpt(s)->FaxReceiverName);
+  // The same three entries in the same order, and the public "Invoice", which is the second of
+  // them, still has the receiver that the server sent for it.
+  EXPECT_EQ(expected, ListedOptions(s));
+  EXPECT_EQ(std::string(50, 'a'), CsvGetNextPrtOpt(CsvGetFirstPrtOpt(s))->FaxReceiverName);
   // No option is called "Zed", so the same structure now leads to an add and the count rises to 4.
   // As a public option it is sent with id 0, checked at the end.
   mine.pName = const_cast<char*>("Zed");
@@ -251,6 +319,9 @@
   ASSERT_EQ(CSV_RC_OKAY, CsvSavePrtOpt(s, &mine, nullptr, 0).RC);
   EXPECT_EQ(4, CsvGetNumPrtOpts(s));
   EXPECT_STREQ("Zed", CsvGetLastPrtOpt(s)->pName);
+  // The add puts one entry behind the others and moves none of them.
+  expected.push_back("Zed public");
+  EXPECT_EQ(expected, ListedOptions(s));
   CsvLogoff(s, 0);
   server.Stop();
   const ArcPrinterOptions* upd =
@@ -293,6 +364,11 @@
   // and its record for printer 4 is picked out of the three it sends.
   ASSERT_EQ(CSV_RC_OKAY, CsvGetLatestPrinterInfo(s, laser).RC);
   EXPECT_STREQ("LASER desc", CsvGetPrinterDesc(laser));
+  // Only that entry is refreshed: its neighbours keep their ids, names, kinds and descriptions, and
+  // the other two records of the answer add nothing to the list.
+  EXPECT_EQ(ThreePrinters(), ListedPrinters(s));
+  for (CsvPrinter* q = CsvGetFirstPrinter(s); q != nullptr; q = CsvGetNextPrinter(q))
+    EXPECT_EQ(std::string(q->pName) + " desc", CsvGetPrinterDesc(q));
   // Everybody, when neither a user nor a group is named.
   ASSERT_EQ(CSV_RC_OKAY, CsvIdPrinterAdd(s, laser, nullptr, nullptr).RC);
   ASSERT_EQ(CSV_RC_OKAY, CsvIdPrinterDelete(s, laser, nullptr, nullptr).RC);
@@ -348,6 +424,41 @@
   EXPECT_EQ(0, CsvGetNumPrtOpts(s));
   EXPECT_EQ(nullptr, CsvGetFirstPrtOpt(s));
   CsvLogoff(s, 0);
+}
+
+// Takes three options out one after another: the middle one, the last one, and then the only one
+// left. Each place in the list has links of its own to mend, so the list is compared every time.
+TEST_F(ComTest, DeletingPrintOptionsKeepsTheOthersLinked) {
+  Archive archive;
+  archive.extra[XPORT_PRINTER_OPTIONS_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
+    // "Monthly" is sent last and comes to stand in the middle only by the sorting.
+    for (const char* name : {"Weekly", "Daily", "Monthly"})
+      a.Add(req.func).parms.PrinterOptionsQuery.opts = NewOptions(42, name, "");
+    a.End(req.func);
+  };
+  archive.extra[XPORT_PRINTER_OPTIONS_DELETE] = [](const ArcXPortRequest& req, Answer& a) {
+    a.Add(req.func);
+  };
+  RecordServer server(archive.handler());
+  CsvServer* s = LogOn(server);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrievePrtOpts(s).RC);
+  ASSERT_EQ((Lines{"Daily private", "Monthly private", "Weekly private"}), ListedOptions(s));
+  // The middle one: its two neighbours have to be joined.
+  ASSERT_EQ(CSV_RC_OKAY, CsvDeletePrtOpt(CsvGetNextPrtOpt(CsvGetFirstPrtOpt(s))).RC);
+  ASSERT_EQ((Lines{"Daily private", "Weekly private"}), ListedOptions(s));
+  // The last one: the entry before it becomes the end of the list.
+  ASSERT_EQ(CSV_RC_OKAY, CsvDeletePrtOpt(CsvGetLastPrtOpt(s)).RC);
+  ASSERT_EQ(Lines{"Daily private"}, ListedOptions(s));
+  // The only one left: nothing remains.
+  ASSERT_EQ(CSV_RC_OKAY, CsvDeletePrtOpt(CsvGetFirstPrtOpt(s)).RC);
+  EXPECT_EQ(Lines(), ListedOptions(s));
+  CsvLogoff(s, 0);
+  server.Stop();
+  // One request for each of the three calls.
+  int deletes = 0;
+  for (uint32_t f : server.Funcs()) deletes += f == XPORT_PRINTER_OPTIONS_DELETE;
+  EXPECT_EQ(3, deletes);
 }
 
 // Builds the text twice, for a printer and for a fax, because the same receiver members are
